Make it safe for frame sinks to change the session's sinks while a frame is being handed to them. Today a sink that removes itself from within its own call makes the sink after it miss that frame, and a sink that one of them newly adds is fed the current frame, although feeding should start with the next one. A sink that throws also keeps the frame from the sinks after it. Sinks should not lose frames through what another sink does. The first exception must still reach whoever asked for the frame.

The end of frame() builds a SessionFrame called done and walks sinks_ by index, calling frameDone() on each entry while i is below sinkCount_. Both the array and the count are read live on every turn of that loop. That is fine as long as frameDone() leaves the list alone and returns normally. Nothing enforces either condition, and the loop gives wrong results in three different ways when one of them does not hold.

The first way is removal. removeSink() closes the gap by copying the later sinks down one place, so the indices of those sinks change under the running loop. Take three sinks A, B and C in places 0, 1 and 2, with sinkCount_ at 3. If A removes itself in its own frameDone(), the array becomes B, C, null and the count becomes 2. The loop then moves on to i = 1, which is now C, so B never gets this frame.

The same thing happens when a sink removes one that was fed before it. If B removes A, then C moves to place 1 and the count drops to 2. The index goes from 1 to 2, the loop ends, and C misses the frame. A one-shot sink, which takes a single frame and then leaves, is a natural thing to write against this interface, and the one that pays for it is an unrelated sink that has no means of noticing.

The second way is addition. The contract of addSink() is that a sink is fed from the next frame on. If A adds a new sink D during its call, D lands in place 3 and sinkCount_ becomes 4, so the loop reaches D with the current frame. D therefore starts one frame early, but only when it is added from inside a sink. When the same call is made between two frames, D starts where it should.

The third way is an exception. If B throws from frameDone(), the exception leaves the loop at once and C is not fed. Which sinks lose the frame then depends only on the order in which they were added. A picture and an output to a file have nothing to do with each other, so a failure in one should not leave a hole in the other.

I want one rule for all three cases: the sinks due a frame are those in place when the feeding begins, and each of them gets it unless it is removed before its turn. To follow that rule, the loop has to walk a list that does not move. I copy the array and the count before the first call and iterate over the copy. With A removing itself, the copy still reads A, B, C, so B and C are both fed. With A adding D, the copied count stays at 3 and D waits for the next frame.

The copy alone is not enough, because a sink that was removed before its turn must not be called any more. Its owner may have removed it precisely because it is about to go away. So before each call I look the sink up in the live list and skip it if it has no place there. If A removes C, the live list is A, B with a count of 2, the lookup for C returns 2, and C is skipped. The present loop also stops before C in that case, so this outcome stays the same.

The lookup needs the current count and not the count from the start, which is why feedSinks() takes count by const reference. Passing it by value would compile just as well and would bring back a stale view of the list: after a removal the search would cover a place that is no longer taken. The comment says that both the list and the count are the session's own, so that nobody simplifies the parameter later.

For exceptions I keep the first one in a std::exception_ptr, go on with the remaining sinks, and rethrow it after the last one. The caller still gets an exception from frame(), with its original type and message, so a front end that reports it has the same object to report. If two sinks fail on the same frame, the second exception is dropped. I prefer that to wrapping both, since a wrapper would have a new type that existing handlers do not expect.

One alternative is to mark removed places as null during feeding and compact the array afterwards. That needs a flag on the session saying that feeding is under way, and it makes the limit on places harder to reason about, since a removed sink would hold its place until the frame ends. Another is to walk the array backwards, which survives self-removal but reverses the order the sinks are fed in. The copy needs no new member and keeps the order.

Feeding a frame must allocate nothing, and the copy respects that. It is a std::array of mostSinks pointers on the stack, so at most 8 pointers are copied per frame, and each lookup compares at most 8 of them. An empty std::exception_ptr allocates nothing either. Only a sink that actually throws costs more, and throwing already has that cost today.

addSink() and removeSink() both search the taken places themselves, and the feeding now needs the same search. I give all three one function, placeOf(), which returns the count when the sink has no place. The results of the two members do not change: adding a sink again still returns before the limit is checked, removing an unknown sink still does nothing, and the later sinks still move down in order. A full session can also swap one sink for another in the middle of a frame, because the place is free as soon as removeSink() returns.

One edge case deserves a decision. A sink that is removed and added again before its turn is in both the copy and the live list, so it is fed the current frame at its old turn. I accept that, since it was due this frame and is registered when its turn comes. From the next frame on it is fed in its new position, after the others. Callers that add and remove sinks between frames, as the window and the probe probably do, see no difference, because the copy and the live list are then equal throughout.

Tests should use small sinks that count their calls. With A, B and C, one case has A remove itself and expects B and C to count 1 each, and another has B remove A and expects C to count 1. A third has A remove C and expects C to stay at 0. A fourth has A add D and expects D to count 0 after the first frame and 1 after the second. The last has B throw, and checks that C is fed and that frame() throws the exception of B, also when C throws a different one.

@@ -8,6 +8,7 @@
 #include "sensor/register_map.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace korvix {
@@ -17,7 +18,8 @@
 // the sinks. Tracking and capture work through links_, so useBoard() can move the register traffic
 // without rebuilding either. The members are built in declaration order, and the later ones are
 // handed the earlier ones, so that order matters. wake() comes before frame(), since rates and
-// recording times count from the moment it stores.
+// recording times count from the moment it stores. A sink may add and remove sinks, itself
+// included, while it is being fed: see feedSinks().
 AcquisitionSession::AcquisitionSession(PortIo& port, DrawingArea& area, std::string_view portText)
     : port_(port),
       selection_(portText),
@@ -56,6 +58,48 @@
     if (!scanning()) recording_.start();
 }
 
+namespace {
+
+// A session's sinks as it holds them: the taken places first, in the order the sinks are fed in,
+// and null in the others.
+using SinkPlaces = std::array<FrameSink*, AcquisitionSession::mostSinks>;
+
+// The place of `sink` among the first `count`, which are the taken ones; `count` itself if it has
+// none.
+std::size_t placeOf(const FrameSink* sink, const SinkPlaces& places, std::size_t count)
+{
+    const auto end = places.begin() + std::ptrdiff_t(count);
+    return std::size_t(std::find(places.begin(), end, sink) - places.begin());
+}
+
+// Hands `frame` to the sinks that are in place now, in their order. `places` and `count` are the
+// session's own, not copies, since a sink may change them from within its frameDone():
+// - a sink removed before its turn is not called any more;
+// - a sink new to the session waits for the next frame;
+// - the others get the frame whatever place they have moved to.
+// A sink that throws does not keep the frame from those after it: the first exception is thrown
+// on once all have had their turn, and any later one is dropped.
+void feedSinks(const SessionFrame& frame, const SinkPlaces& places, const std::size_t& count)
+{
+    // Walked in place of the session's list, whose sinks move down when one is removed. It lies on
+    // the stack, so a frame still allocates nothing.
+    const SinkPlaces due = places;
+    const std::size_t dueCount = count;
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < dueCount; ++i) {
+        // Looked up afresh each time: any sink called so far may have removed this one.
+        if (placeOf(due[i], places, count) == count) continue;
+        try {
+            due[i]->frameDone(frame);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 AcquisitionSession::FrameNews AcquisitionSession::frame(std::int64_t nowMs)
 {
     FrameNews news;
@@ -85,28 +129,30 @@
     // Holds references to last_ and to the recording's newest element. A later add() may move that
     // element, so a sink must copy what it wants to keep.
     const SessionFrame done{last_, recording_.frames().back(), news};
-    for (std::size_t i = 0; i < sinkCount_; ++i) sinks_[i]->frameDone(done);
+    // Comes last: an exception from a sink leaves here only after the other sinks were fed.
+    feedSinks(done, sinks_, sinkCount_);
     return news;
 }
 
 void AcquisitionSession::addSink(FrameSink& sink)
 {
-    const auto end = sinks_.begin() + std::ptrdiff_t(sinkCount_);
     // Looked for before the limit is checked, so adding a sink again does not throw even when all
     // places are taken.
-    if (std::find(sinks_.begin(), end, &sink) != end) return;
+    if (placeOf(&sink, sinks_, sinkCount_) != sinkCount_) return;
     if (sinkCount_ == sinks_.size()) throw std::length_error("a session feeds at most 8 frame sinks");
     sinks_[sinkCount_++] = &sink;
 }
 
 void AcquisitionSession::removeSink(FrameSink& sink)
 {
+    const std::size_t place = placeOf(&sink, sinks_, sinkCount_);
+    if (place == sinkCount_) return;
+    // Closes the gap by moving the later sinks down one place, which keeps the order they are fed
+    // in. Done at once even while a frame is being handed on, so the freed place can be taken
+    // again right away; feedSinks() does not go by the places.
+    const auto gap = sinks_.begin() + std::ptrdiff_t(place);
     const auto end = sinks_.begin() + std::ptrdiff_t(sinkCount_);
-    const auto found = std::find(sinks_.begin(), end, &sink);
-    if (found == end) return;
-    // Closes the gap by moving the later sinks down one place, which keeps the order they are fed
-    // in.
-    std::copy(found + 1, end, found);
+    std::copy(gap + 1, end, gap);
     sinks_[--sinkCount_] = nullptr;
 }
 
